The racing start screen's tests cover game services whose sign-in succeeds at once, but not services that exist and refuse the sign-in, or that answer only after some frames. Both are ordinary on a phone, and the service contract allows both.

Please cover them. A refused sign-in must open neither the leaderboard nor the achievements, and a later press must be able to sign in after all and then reach its view. A sign-in that succeeds late must not open a view by itself; the next press opens it. The game's behaviour stays as it is.

The stand-in SigningInServices has one way to sign in. Its Initialise counts the call, sets signedIn to true and runs done(true) before it returns. Every test that uses it therefore sees a service that accepts the player immediately, which is the easiest case for the start screen.

The contract in IGameServices is wider than that. Initialise takes a callback that reports whether the service signed in, with false on failure, and it promises only that the callback runs exactly once. It does not promise that this happens inside the call. UnavailableGameServices does report failure, but it also answers false from IsAvailable, so it describes a platform without services. A service that exists and turns the player away, or that takes a while to answer, has no stand-in.

The gap matters because UIManager documents that a view opens only after signing in when the service is not ready. A mistake there could open a view after a refusal, or make a leaderboard pop up seconds after the press, when the player may already be driving. A stand-in that always succeeds inside the call cannot reveal either mistake.

I extend the existing stand-in instead of writing two more classes, because the counters and the two view methods would be identical in all of them. Success, refusal and waiting exclude each other, so one enum, SignIn, fits better than two booleans whose combination would mean nothing. Its default is Succeeds, so code that creates a SigningInServices without choosing a mode still gets signedIn set and done(true) run inside the call.

The part that finishes a sign-in moves into a method called Answer, which Initialise calls at once unless the mode is Waits. In that mode the callback stays in pending until the test calls Answer itself. Answer sets signedIn before it runs the callback, so a caller that asks IsReady from the callback sees the state that belongs to the answer. It also empties pending before the callback runs. The same callback therefore cannot be run twice, and a new sign-in started from inside it would not be wiped out afterwards. std::exchange does this in one step and needs the utility header.

For one press on the leaderboard button with a service that should refuse, the present Initialise leaves signedIn true and passes true to the callback, so a refusal cannot be expressed. With Fails, the same press raises initialisations to 1, leaves signedIn false and passes false. With Waits, initialisations is also 1, but the callback has not run and IsReady is still false when the press returns. A later Answer(true) turns IsReady true.

The refusal test presses the leaderboard and then the achievements button, and expects initialisations to be 1 and then 2 while both view counters stay at 0. Expecting a second attempt follows from UIManager's rule of signing in whenever the service is not ready, and UIManager.h declares no member that would remember a refusal. The mode then changes to Succeeds. The third press brings initialisations to 3 and still opens nothing, and the fourth opens the achievements once without another sign-in. This also pins down that a refusal does not lock the player out for the rest of the session.

I do not check what the screen says after a refusal. The header says that the screen tells the player where there are no services, but it does not say what happens when an existing service refuses. A test should not fix a text that is documented nowhere. I do let 200 frames pass after each refused press. NoticeSeconds is 2.5, which is 150 frames at the fixed step of 1/60 s, so a notice would be gone before the next press. The empty notice expected at the end then belongs to the successful presses.

The late test waits 60 frames after the press and checks that there was one sign-in, that the service is not ready and that no leaderboard has opened. It then asserts that a callback is held, because calling an empty std::function would throw and hide the real failure. After Answer(true) and 60 more frames the leaderboard count must still be 0, and the next press must make it 1 with initialisations unchanged at 1. I press only once while the answer is outstanding. A second press would probably start another sign-in and replace the held callback, and neither header says what should happen then.

The held callback may refer to the screen, so its lifetime needs care. In both tests the services object is declared after the RaceScreen, so it is destroyed first and no callback outlives the session. The static services pointer still has to be cleared before the next test, which the RaceScreen destructor probably does. The introductory comment gets the two new outcomes as well, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The racing start screen's side controls in a whole game session: they stand apart and on
 // screen (also inside a notch's safe area) with no text cut in any language, the settings
 // switch the stored sound and music, the game services say they are not available here (or
-// sign in first where they exist), rating opens nothing on a desktop while the social pages
-// open their links, and the level override is offered to developers only and read strictly.
+// sign in first where they exist, also when that is refused or answered late), rating opens
+// nothing on a desktop while the social pages open their links, and the level override is
+// offered to developers only and read strictly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -324,10 +326,18 @@
     bool IsReady() const override { return signedIn; }
     void Initialise(Initialised done) override {
         ++initialisations;
-        // The flag is set before the callback runs, and the callback runs inside this call, so a
-        // caller that asks IsReady() from it already gets true.
-        signedIn = true;
-        done(true);
+        pending = std::move(done);
+        if (signIn != SignIn::Waits) {
+            Answer(signIn == SignIn::Succeeds);
+        }
+    }
+    // Ends the sign-in under way; a test calls it itself only after SignIn::Waits.
+    void Answer(bool ready) {
+        // The flag is set before the callback runs, so a caller that asks IsReady() from it
+        // already gets the new state. `pending` is emptied first, so no callback runs twice.
+        signedIn = ready;
+        const Initialised done = std::exchange(pending, nullptr);
+        done(ready);
     }
     GameServicesResult ShowLeaderboard() override {
         ++leaderboards;
@@ -337,6 +347,10 @@
         ++achievements;
         return GameServicesResult::Shown;
     }
+    // How a sign-in ends: at once, well or badly, or not before Answer is called.
+    enum class SignIn { Succeeds, Fails, Waits };
+    SignIn signIn = SignIn::Succeeds;
+    Initialised pending;
     bool signedIn = false;
     int initialisations = 0;
     int leaderboards = 0;
@@ -389,6 +403,54 @@
     // The loop's last notice had 200 frames to fade before these presses, so any text here would
     // come from them.
     EXPECT_EQ(race.ui()->notice(), "");
+}
+
+TEST(RacingUiControls, ARefusedSignInOpensNoViewAndCanBeTriedAgain) {
+    RaceScreen race({});
+    ASSERT_TRUE(race.ready());
+    SigningInServices services;
+    services.signIn = SigningInServices::SignIn::Fails;
+    UIManager::SetGameServices(&services);
+    int attempts = 0;
+    for (const char* press : {"UIManager.ShowLeaderboardUI", "UIManager.ShowAchievementsUI"}) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(race.Press(press), PressResult::Pressed);
+        ++attempts;
+        EXPECT_EQ(services.initialisations, attempts);
+        EXPECT_EQ(services.leaderboards, 0);
+        EXPECT_EQ(services.achievements, 0);
+        race.Frames(200);  // past any notice
+    }
+    // The service changes its mind: one press signs in, the next opens the view.
+    services.signIn = SigningInServices::SignIn::Succeeds;
+    ASSERT_EQ(race.Press("UIManager.ShowAchievementsUI"), PressResult::Pressed);
+    EXPECT_EQ(services.initialisations, 3);
+    EXPECT_EQ(services.achievements, 0);
+    ASSERT_EQ(race.Press("UIManager.ShowAchievementsUI"), PressResult::Pressed);
+    EXPECT_EQ(services.initialisations, 3);
+    EXPECT_EQ(services.achievements, 1);
+    EXPECT_EQ(race.ui()->notice(), "");
+}
+
+TEST(RacingUiControls, ALateSignInOpensNoViewByItself) {
+    RaceScreen race({});
+    ASSERT_TRUE(race.ready());
+    SigningInServices services;
+    services.signIn = SigningInServices::SignIn::Waits;
+    UIManager::SetGameServices(&services);
+    ASSERT_EQ(race.Press("UIManager.ShowLeaderboardUI"), PressResult::Pressed);
+    race.Frames(60);
+    EXPECT_EQ(services.initialisations, 1);
+    EXPECT_FALSE(services.IsReady());
+    EXPECT_EQ(services.leaderboards, 0);
+    ASSERT_TRUE(services.pending != nullptr);
+    services.Answer(true);
+    race.Frames(60);
+    // The press is long over, so the view waits for the next one.
+    EXPECT_EQ(services.leaderboards, 0);
+    ASSERT_EQ(race.Press("UIManager.ShowLeaderboardUI"), PressResult::Pressed);
+    EXPECT_EQ(services.initialisations, 1);
+    EXPECT_EQ(services.leaderboards, 1);
 }
 
 TEST(RacingUiControls, RatingOpensNothingOnADesktopAndTheSocialPagesOpenTheirLinks) {
